The local console device ignores several ANSI sequences that common terminals act on: next line (E), previous line (F), go to column (G), go to row (d), erase characters (X) and delete characters (P). Output that uses them draws correctly for a caller whose terminal knows them, but lands in the wrong place or leaves old text behind on the local screen. Please make the console act on these six. The four cursor sequences should count as cursor movement, as the existing ones do. Erasing and deleting should stay within the cursor's row and leave the cursor where it is.

`RunCommand` gets the final letter of a sequence and picks an action in a switch. It covers relative moves such as C and D, absolute placement with H and f, clearing to the end of the row with K, and colours with m, among others. It has no case for E, F, G, d, X or P, so a sequence ending in one of those letters is consumed and has no effect on the screen. The text that follows is then drawn as if the sequence had never been sent.

For the cursor letters, this shows up as text in the wrong place. Take a screen whose cursor is at column 1 and the output "Name", then ESC[20G, then "Bob". Today the G does nothing, so the row reads "NameBob" in columns 1 to 7. With a case for G, `P(0)` is 20, the cursor goes to column 20 of the same row, and "Bob" occupies columns 20 to 22.

For X and P, the symptom is stale text. Suppose a row holds "ABCDEF" and the cursor is on the C in column 3. After ESC[2X the row should read "AB", two blanks, "EF". After ESC[2P it should read "ABEF", with blanks filling the two cells freed at the right end. Today both sequences leave "ABCDEF" as it was.

The four cursor letters fit the existing `MoveCursor` helper. E and F use column 1 and `row + P(0)` or `row - P(0)`, G uses `P(0)` as the column, and d uses `P(0)` as the row. Going through `MoveCursor` rather than calling `GotoXY` directly matters, because the device's `cursorMoved` flag has to be set whenever a sequence positions the cursor, and the line editor and the page check depend on it. X and P leave the cursor in place, so they should not touch that flag.

Limits follow from `GotoXY`, which is documented to raise a coordinate below 1 to 1 and to ignore a position outside the window. ESC[50F from row 3 therefore ends at row 1, column 1, while ESC[90G on an 80-column screen leaves the cursor where it is. Some terminals clamp the second case to the last column. I prefer to keep the rule that C and D already follow through the same helper, since two different limit rules inside one switch would be harder to predict.

The same consistency settles the counts. Parameters start out as 1, so a letter without a number means one line or one cell. An explicit 0 stays 0 here, as it does for the relative moves, so ESC[0X erases nothing and ESC[0E only goes to column 1. Other terminals often read 0 as 1 for these letters, but following them for the new letters alone would make ESC[0E and ESC[0B disagree about the row. I will state this rule in a comment above `RunCommand`.

Erasing and deleting need access to cells. `CellsFromCursor` gives the characters and attributes from the cursor to the end of its row, plus their number in `room`, and `TakePutGlyphs` marks the row as changed and advances the cursor. Two small functions in the anonymous namespace can build on those, taking the screen as an argument, so the class interface stays as it is. Writing blanks with `WriteGlyphs` would be another way to erase, but a count that reaches the end of the row would wrap and could scroll the window, which an erase must not do.

`EraseCells` hands the work to `ClearToEol` when the count reaches `room`. Otherwise it fills the n cells with spaces in the current attribute, lets `TakePutGlyphs` mark the row, and puts the cursor back with `GotoXY`. `DeleteCells` limits the count to `room`, copies the remaining cells left along with their attributes, lets `TakePutGlyphs` step over them, clears the tail with `ClearToEol`, and restores the cursor. The copy runs towards lower addresses, so `std::copy_n` is safe on the overlapping range.

A `room` of 0 means that the cursor is parked or the screen keeps no cells. Both functions return at once then, because there is nothing to blank or shift and the cursor is not supposed to move. The four cursor letters still work on a screen without cells, which matters because the cursor position is still read back there.

Tests should pin the column 20 example, E and F returning to column 1, d keeping the column, and `cursorMoved` being set by those four but not by X or P. For X and P, I would check the "ABCDEF" rows above, a count larger than the rest of the row, a count of 0, the attribute of the blanks after a colour change, and that the next row and the cursor are untouched. One case split across two writes is also worth having, since a sequence may arrive in pieces.

@@ -39,6 +39,40 @@
   VirtualScreen::RowCells cells_;
   std::size_t put_ = 0;
 };
+
+// Blanks in the current attribute over the n cells from the cursor on, as far as its row goes;
+// the cursor stays. Nothing while the cursor is parked or the screen keeps no cells.
+void EraseCells(VirtualScreen& screen, std::size_t n) {
+  const VirtualScreen::RowCells cells = screen.CellsFromCursor();
+  if (n == 0 || cells.room == 0) return;
+  if (n >= cells.room) {
+    screen.ClearToEol();
+    return;
+  }
+  const int col = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  std::fill_n(cells.chars, n, std::uint8_t{' '});
+  std::fill_n(cells.attrs, n, screen.Attribute());
+  screen.TakePutGlyphs(n);
+  screen.GotoXY(col, row);
+}
+
+// The n cells from the cursor on taken out of its row: the rest of the row moves left over them
+// with its attributes, and blanks in the current attribute fill its end; the cursor stays.
+// Nothing while the cursor is parked or the screen keeps no cells.
+void DeleteCells(VirtualScreen& screen, std::size_t n) {
+  const VirtualScreen::RowCells cells = screen.CellsFromCursor();
+  if (n == 0 || cells.room == 0) return;
+  const int col = screen.CursorColumn();
+  const int row = screen.CursorRow();
+  const std::size_t cut = std::min(n, cells.room);
+  const std::size_t kept = cells.room - cut;
+  std::copy_n(cells.chars + cut, kept, cells.chars);
+  std::copy_n(cells.attrs + cut, kept, cells.attrs);
+  screen.TakePutGlyphs(kept);
+  screen.ClearToEol();
+  screen.GotoXY(col, row);
+}
 
 }  // namespace
 
@@ -293,6 +327,9 @@
   ++paramCount_;
 }
 
+// A count or a place without digits is 1; a count of 0 is taken as it stands (no rows, no
+// cells). The letters that place the cursor go through MoveCursor; X and P change cells of the
+// cursor's row alone and leave the cursor, so they do not count as moving it.
 void ConsoleDevice::RunCommand(char letter) {
   const int col = screen_.CursorColumn();
   const int row = screen_.CursorRow();
@@ -309,15 +346,33 @@
     case 'D':
       MoveCursor(col - P(0), row);
       break;
+    case 'E':
+      MoveCursor(1, row + P(0));
+      break;
+    case 'F':
+      MoveCursor(1, row - P(0));
+      break;
+    case 'G':
+      MoveCursor(P(0), row);
+      break;
     case 'H':
     case 'f':
       MoveCursor(P(1), P(0));
       break;
+    case 'd':
+      MoveCursor(col, P(0));
+      break;
     case 'J':
       screen_.ClearWindow();
       break;
     case 'K':
       screen_.ClearToEol();
+      break;
+    case 'X':
+      EraseCells(screen_, P(0));
+      break;
+    case 'P':
+      DeleteCells(screen_, P(0));
       break;
     case 'm':
       SetAttributeFromParameters();
